AECNode::process spells out the same work several times. Each of the three buses gets its own pair of null checks in one long condition. The code that writes the output's channels with its stride exists twice, once for the cancelled signal and once for the silence after a short block. Anyone changing how the output is addressed has to keep both loops in step. Please simplify process so that finding a bus's buffer and writing frames to the output's channels are each expressed once. Return values, written samples and the canceller calls must stay as they are.

process begins by fetching three AudioBus pointers and testing six things in one condition: each bus for null and each bus's buffer for null. It then dereferences each buffer into a reference. The bus pointers serve no purpose beyond that, because the code that follows works on microphone, loudspeaker and output. The condition is correct, but the same two-step question is written three times, and a reader has to check that every bus appears in both forms.

The second repetition matters more. Inside the piece loop, a nested loop over channels and frames writes result at i * stride, from a pointer already offset by start * stride. After the loop, another nested loop writes 0.0f at f * stride for the frames from frames up to outputFrames. Both answer the same question, namely where frame f of channel c lives in the output, but they index it differently. If the addressing ever changes, both have to change together, and nothing in the code enforces that.

I want two small functions in the anonymous namespace, next to oneOrTwoChannels. bufferOfBus takes a bus list and an index and returns the buffer, or nullptr when either the bus or its buffer is missing. AudioBusList::getBus already returns nullptr for an index out of range, so a list that is too short takes the same path as a bus without a buffer. process then compares three pointers with nullptr and still returns false before it touches the canceller.

writeEveryChannel takes the buffer, a half-open frame range from begin to end, and a source pointer. source[0] lands on frame begin, and a null source means silence. With absolute frame numbers, both callers describe what they write in the same terms: the piece covers start up to its end, and the tail covers frames up to outputFrames. The stride is held as std::size_t, so the product f * stride is computed in that type, just as the present casts arrange.

AudioBus::copyFrom looks tempting for this, since it also silences what the source does not cover. It does not fit, though. It copies the common channels and silences the others, so a mono result copied to a stereo output would leave the right channel silent, whereas this node puts the signal in both. It also has no start frame, so each piece would need its own view. I also considered separate functions for signal and silence, but that would bring back the pair of loops I want to get rid of. One conditional per sample is a small price, and a compiler can probably hoist it out of the loop because source does not change.

The range form also absorbs the early continue. Today a piece with start >= outputFrames is skipped explicitly, and otherwise count is the smaller of piece and outputFrames - start. The skip is needed there because the unsigned subtraction would wrap. With end = std::min(start + piece, outputFrames) there is no subtraction that can wrap: if start is at or past outputFrames, end is not greater than start and the frame loop does not run. The sum start + piece does not overflow either, because piece is at most frames - start.

Take a microphone block of 100000 frames and an output of 50000 frames, with pieceFrames at 48000. For the second piece, start is 48000, so the present code computes count as min(48000, 2000), which is 2000, and writes frames 48000 to 49999. The new code computes end as min(96000, 50000), which is 50000, and writes the same frames. The third piece starts at 96000. Today it hits the continue; afterwards end is 50000, which lies below begin, so nothing is written. The canceller has already run on the piece in both versions.

For the tail, take 480 input frames and an interleaved stereo output of 512 frames. The present loop zeroes frames 480 to 511 in both channels at a stride of 2, which is samples 960 to 1023 of the block. The call with begin 480, end 512 and a null source touches the same samples. When the output is no longer than the block, the range is empty, just as the present loop condition is false at once.

An output with an unsupported channel count or without memory needs care, because the function is now called for it inside the loop. outputFrames is 0 in that case, so no frame is written. getWritePointer returns nullptr for a view without memory, and that pointer is never dereferenced. I keep the explicit return of false after the loop, since it states clearly that the canceller has heard the whole block first. outputChannels and stride lose their last users in process and can go, and the comment on outputFrames should say why 0 matters.

Tests should pin the results rather than the functions. Useful cases are a long block into a shorter output, a short block into a longer output in both interleaved and planar stereo with the two channels equal and the tail zero, and a three-channel output that returns false and keeps its samples. A missing bus and a bus with a null buffer should each return false for all three positions.

@@ -15,6 +15,26 @@
 namespace loomwire::extensions::quarrytone {
 
 namespace {
+
+// The buffer of bus `index`; nullptr when the list has no such bus or the bus has no buffer.
+AudioBuffer<float>* bufferOfBus(AudioBusList& buses, uint32_t index) {
+    AudioBus* bus = buses.getBus(index);
+    return bus != nullptr ? bus->buffer : nullptr;
+}
+
+// Writes source into the frames from `begin` up to, not including, `end` of every channel, with
+// source[0] at frame `begin`; a null source writes silence. When end <= begin nothing is written.
+void writeEveryChannel(AudioBuffer<float>& buffer, uint32_t begin, uint32_t end, const float* source) {
+    const uint32_t channels = buffer.getNumberOfChannels();
+    // stride is the step between frames of one channel, so frame f is at f * stride.
+    const std::size_t stride = buffer.getStride();
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* to = buffer.getWritePointer(c);
+        for (uint32_t f = begin; f < end; ++f) {
+            to[f * stride] = source != nullptr ? source[f - begin] : 0.0f;
+        }
+    }
+}
 
 // True for one or two channels that either hold zero frames or report valid memory.
 bool oneOrTwoChannels(const AudioBuffer<float>& buffer) {
@@ -66,15 +86,13 @@
 }
 
 bool AECNode::process(AudioBusList& inputs, AudioBusList& outputs) {
-    AudioBus* microphoneBus = inputs.getBus(0);
-    AudioBus* loudspeakerBus = inputs.getBus(1);
-    AudioBus* outputBus = outputs.getBus(0);
-    if (microphoneBus == nullptr || microphoneBus->buffer == nullptr || loudspeakerBus == nullptr ||
-        loudspeakerBus->buffer == nullptr || outputBus == nullptr || outputBus->buffer == nullptr)
-        return false;
-    const AudioBuffer<float>& microphone = *microphoneBus->buffer;
-    const AudioBuffer<float>& loudspeaker = *loudspeakerBus->buffer;
-    AudioBuffer<float>& output = *outputBus->buffer;
+    const AudioBuffer<float>* microphoneBuffer = bufferOfBus(inputs, 0);
+    const AudioBuffer<float>* loudspeakerBuffer = bufferOfBus(inputs, 1);
+    AudioBuffer<float>* outputBuffer = bufferOfBus(outputs, 0);
+    if (microphoneBuffer == nullptr || loudspeakerBuffer == nullptr || outputBuffer == nullptr) return false;
+    const AudioBuffer<float>& microphone = *microphoneBuffer;
+    const AudioBuffer<float>& loudspeaker = *loudspeakerBuffer;
+    AudioBuffer<float>& output = *outputBuffer;
     if (!oneOrTwoChannels(microphone) || !oneOrTwoChannels(loudspeaker)) return false;
     // The loudspeaker must cover the microphone's frames, and nothing is read past either.
     const uint32_t frames = microphone.getNumberOfFrames();
@@ -82,9 +100,8 @@
 
     canceller->sampleRate = microphone.getSampleRate();
     const bool outputUsable = oneOrTwoChannels(output);
+    // 0 for an unusable output, so that no piece is written to it.
     const uint32_t outputFrames = outputUsable ? output.getNumberOfFrames() : 0u;
-    const uint32_t outputChannels = output.getNumberOfChannels();
-    const uint32_t stride = output.getStride();
 
     // An empty block still reaches the canceller, with null pointers and zero frames.
     if (frames == 0) {
@@ -99,23 +116,15 @@
         float* result = outputMono.getData();
         canceller->process(loudspeakerSignal, microphoneSignal, result, piece);
         // The canceller has already run on this piece, so its state moves on even when the output
-        // is too short to receive it; an unusable output has outputFrames 0 and skips every copy.
-        if (start >= outputFrames) continue;
-        // Never past the output buffer; a stereo output carries the signal twice.
-        const uint32_t count = std::min(piece, outputFrames - start);
-        for (uint32_t c = 0; c < outputChannels; ++c) {
-            // stride is the step between frames of one channel, so each frame goes to i * stride.
-            float* to = output.getWritePointer(c) + static_cast<std::size_t>(start) * stride;
-            for (uint32_t i = 0; i < count; ++i) to[static_cast<std::size_t>(i) * stride] = result[i];
-        }
+        // is too short to receive it: end never passes the output buffer, and once start has
+        // reached outputFrames the range is empty. A stereo output carries the signal twice.
+        const uint32_t end = std::min(start + piece, outputFrames);
+        writeEveryChannel(output, start, end, result);
     }
     // An unusable output returns false only after every piece has gone through the canceller.
     if (!outputUsable) return false;
     // Output frames beyond the block are silenced, as a bus copy does.
-    for (uint32_t c = 0; c < outputChannels; ++c) {
-        float* to = output.getWritePointer(c);
-        for (uint32_t f = frames; f < outputFrames; ++f) to[static_cast<std::size_t>(f) * stride] = 0.0f;
-    }
+    writeEveryChannel(output, frames, outputFrames, nullptr);
     return true;
 }
 
